Undo records read the editor's text and set line attributes directly while the highlighter may be working on the same text and lines from its own thread. The line table takes no lock itself and expects whoever shares it with another thread to hold LinesLock, but replaying a record ignores that rule. Undo and redo should hold the lock whenever they read the stored text or its length, or put line attributes back. They must not hold it while the editor replaces or removes text or moves the caret. The resulting text, attributes and caret must stay as they are today.

The records mix two kinds of access. Most of the work goes through PrivateReplace and similar calls on the editor, but some steps reach past the editor into its line table. UndoableReplace::Undo fetches the storage from PrivateLines and calls GetText on it, and both Undo methods call SetAttributesOfLinesInRange. Clamp also reads TextLength, which probably comes straight from the same storage. No lock is taken in any of these places.

The rule for this data is written down. LineManager takes no lock itself, and anybody who reads or changes it beside another thread must hold a LinesLock. GapBuffer says the same for callers that share it with the highlighter. UndoManager runs on the UI thread and knows nothing about lines, so it cannot be the one holding the lock on the record's behalf. An outer command handler might hold it, but a record should not depend on that.

The attribute call looks like the most exposed one. A TextLine keeps its attributes in a block that is allocated on first use, and the same block also holds indentation state and placeholders. If the highlighter creates that block for a line while Undo sets attributes on the same line, the two threads race on one unique_ptr. One side's data can be lost, or memory that has been freed can be used. I infer this from the layout of the line, not from an observed failure.

The read of NewText matters for a different reason. When NewTextInStorage is set, the record has no copy of the new text yet, and this read is the only chance to get one before OriginalText overwrites the range. A read that goes wrong here would not show during the undo's own text replacement beyond a wrong length, but Redo would later insert the damaged text. So the copy, and the Length call that bounds its start, belong under one lock.

Clamp is less obvious, because a length looks harmless to read. GapBuffer computes it from the cell count and the two ends of the gap, and MoveGapToward can move the gap without changing the text. Take 16 cells with the gap at 4 to 10, so the length is 10, and suppose another thread moves the gap to 2 to 8. If the present code picks up the old end 10 and the new start 2, it gets a gap of 8 and a length of 8, and a caret at 10 is placed at 8. Under the lock both ends come from the same state, the length is 10 and the caret stays at 10. Whether any background code moves the gap today still has to be checked, but the documented rule covers the case either way.

The simplest alternative is one LinesLock at the top of each Undo and Redo. The mutex is recursive, so PrivateReplace could lock again inside it. I decide against this because PrivateReplace and SetSelectionStart run editor code that may send messages or wait for another thread, and waiting for a thread that itself needs the lines lock would deadlock. The messaging header gives the same kind of warning for ForgetReceiver. Short locks around the direct accesses avoid that risk.

Short locks also lose nothing in correctness. Between reading NewText and the replacement that follows, only the UI thread is expected to change the text, and it is busy running this very method. Between putting the old text back and restoring its attributes, the highlighter may see lines without their icons for a moment, which does not affect highlighting.

I put the two direct table accesses into file-local helpers, ReadStorage and RestoreAttributes, so the end of each function marks the end of its lock. RestoreAttributes serves both Undo methods, which contain the same two lines today. Clamp takes the lock in its own body, so its callers stay as they are. Its result is computed before SetSelectionStart is entered, so the lock is already released when the caret moves.

For an editor without a line table, today's code skips the read and the attributes, and the helpers do the same. ReadStorage also leaves NewText alone when there is a table but no storage, and NewTextInStorage is still cleared afterwards, as now. In Clamp I use the LinesLock constructor that takes the editor, because it is documented to take no lock when the editor has no lines. If GetText throws, the guard releases the mutex as the exception leaves the helper.

Without a second thread the results are the same. With Offset 0, NewTextLength 5 and a storage holding "hello", the present code sets NewText to "hello" and then replaces five characters with OriginalText. The new code reads the same five characters, starting at the smaller of Offset and the storage length, and makes the same PrivateReplace call. The only difference is that the copy cannot overlap with work done by another holder of the lock.

The cost is that the UI thread may have to wait for the highlighter at these points. LinesLock counts a blocked thread as a waiter, and LockWanted lets background work step aside at its next step, so the wait should be short. Copying a very large text holds the lock for the whole copy, which delays only the other threads. The header comment should also state the locking rule, including the part about releasing the lock before the editor is called to change the text or the caret.

Existing undo and redo tests should pass unchanged, as text, attributes and caret come out the same. A new test can hold LinesMutex on a second thread, start Undo of a record with NewTextInStorage set, and check that NewText stays empty until the mutex is released. A fake editor can also try the mutex from another thread inside PrivateReplace and SetSelectionStart, which pins down that the record does not hold the lock there. An editor whose PrivateLines is null should be covered too, since all the locked paths must tolerate it.

@@ -4,6 +4,11 @@
  * caret; Redo makes the change again and clamps the caret to the text. The offsets are plain
  * numbers that fit only the document state the record was made for, so records must run in stack
  * order. Without an editor from Owner() both do nothing.
+ *
+ * The highlighter works on the same text and lines from its own thread. So whatever a record reads
+ * from the text or sets in the line table directly, it does under a LinesLock. The lock is let go
+ * again before the editor is called to change the text or to move the caret: those calls may reach
+ * code that waits for another thread.
  */
 #include "editor/text/UndoRecords.h"
 #include "editor/text/LineManager.h"
@@ -12,14 +17,42 @@
 namespace SyntaxArea {
 
 namespace {
-// In a text of 10 characters, 12 gives 10 and -3 gives 0.
+// In a text of 10 characters, 12 gives 10 and -3 gives 0. The length is read under the lock: the
+// storage works it out from the ends of its gap, and the gap can move while the text stays the
+// same. The lock is gone when the caller uses the result.
 qint64 Clamp(IEditor* editor, qint64 x)
 {
+    const LinesLock lock(*editor);
     return std::min(editor->TextLength(), std::max<qint64>(0, x));
 }
 qint64 TextLen(const Text& t) { return static_cast<qint64>(t.size()); }
 // Records put back exactly the text they hold, whatever its line ends.
 const ReplaceOptions kReplay{.MatchBrackets = false, .LineEnds = LineEndForm::AsGiven};
+
+// Copies `length` characters from `offset` on out of the storage into `out`, fewer when the text
+// ends before that. Leaves `out` as it is when the editor has no line table or no storage.
+void ReadStorage(IEditor* editor, qint64 offset, qint64 length, Text& out)
+{
+    LineManager* lines = editor->PrivateLines();
+    if (!lines)
+        return;
+    // One lock for both calls: the start is checked against the same text that is copied.
+    const LinesLock lock(*lines);
+    const auto& storage = lines->TextStorage();
+    if (storage)
+        out = storage->GetText(std::min(offset, storage->Length()), length);
+}
+
+// Gives the lines of the range their recorded attributes back. A line keeps its attributes beside
+// state that the highlighter fills in, so the two must not touch it at the same time.
+void RestoreAttributes(IEditor* editor, qint64 offset, qint64 length, const TextLineAttributesList& attrs)
+{
+    LineManager* lines = editor->PrivateLines();
+    if (!lines)
+        return;
+    const LinesLock lock(*lines);
+    lines->SetAttributesOfLinesInRange(offset, length, attrs);
+}
 } // namespace
 
 UndoableReplace::UndoableReplace(IEditor* editor, qint64 offset, qint64 length, Text originalText, Text text,
@@ -42,15 +75,11 @@
     // use the kept copy.
     if (NewTextInStorage) {
         // Every later step is undone by now: the range holds the new text.
-        if (LineManager* lines = editor->PrivateLines(); lines && lines->TextStorage()) {
-            const auto& storage = lines->TextStorage();
-            NewText = storage->GetText(std::min(Offset, storage->Length()), NewTextLength);
-        }
+        ReadStorage(editor, Offset, NewTextLength, NewText);
         NewTextInStorage = false;
     }
     editor->PrivateReplace(Offset, TextLen(NewText), OriginalText, kReplay);
-    if (LineManager* lines = editor->PrivateLines())
-        lines->SetAttributesOfLinesInRange(Offset, Length, Attrs);
+    RestoreAttributes(editor, Offset, Length, Attrs);
     // The lead line feeds go last here and come first in Redo, so both use Offset while the lead
     // is in place.
     if (LeadLength > 0)
@@ -86,8 +115,7 @@
         return;
     editor->PrivateReplace(Offset, 0, RemovedText, kReplay);
     // Attributes can go back only after the text, once the lines they belong to exist again.
-    if (LineManager* lines = editor->PrivateLines())
-        lines->SetAttributesOfLinesInRange(Offset, Length, Attrs);
+    RestoreAttributes(editor, Offset, Length, Attrs);
     editor->SetSelectionStart(Clamp(editor, OldCaretPos));
 }
 
